Reading a line into a line trace that already served an earlier line can leave parts of that earlier line behind, such as its course marker position and tried problem texts. An early line then looks as if its course had been found. One trace should be usable for line after line, describing only the latest reading, without giving up its vectors' storage each time.

ReadProtocolLine fills the trace as it goes. Before the first possible return, the two trace blocks write raw, line, rawIndex, entryTimeCut, entryTime, entry, start and afterWords. If elapsed is negative, the function then returns kEarly. The other members of LineTrace, namely marker, close, rest, tries and verdict, keep whatever the caller's object held before. That is harmless for a newly constructed trace, but wrong for one that has already been through a reading. The phantom generator passes the address of its member trace_, which probably outlives a single line. I still have to check whether it resets that member itself; if it does, a second reset costs little.

Suppose an earlier reading left marker at 21 and one pair in tries, and the same trace now receives "1 08:59:00 a b c" with start 32400. The entry is 32340, elapsed is -60, and the result is kEarly. At present the trace has the new line and entry, but marker is still 21 and tries still has its old pair. The new line has 16 characters, so rawIndex has 17 entries, and RawIndex(21) would read past its end. With the reset, marker is npos and tries is empty, while entry is still 32340 and afterWords is still "c". A trace that is new when it is passed in ends up with the same values as today.

I could assign npos or an empty view to each of the five members, but a member added to LineTrace later could easily be forgotten. Assigning a default LineTrace covers every member, but it throws away the storage of rawIndex and tries, and the TidiedToRaw overload that writes into an existing vector is there to keep that storage. So StartTrace builds a blank trace, moves both vectors into it, refills rawIndex, clears tries and moves the result back. The defaults then come from the struct itself, and the vectors' capacity survives in the usual way.

The call belongs in the block that notes the entry time, because that block runs before the kEarly return and is therefore reached by every traced reading. It has to come first there, since it would otherwise wipe entry and afterWords. By that point line has been cut down by CutField, so I pass whole, which still views the complete tidied line. This makes the separate block at the top unnecessary, as nothing between the two places uses the trace. Readings without a trace do no extra work, and the returned LineFailure and the LineReading do not depend on any of this.

A test should read a fully readable line and then an early one into the same trace. It should expect marker and close to be npos, rest and verdict to be empty views, and tries to have no entries. Reading the same readable line twice should leave as many tries as reading it once. Comparing a reused trace with a new one member by member, for each LineFailure value, would pin down the whole behaviour.

@@ -15,16 +15,26 @@
   return static_cast<std::size_t>(part.data() - whole.data());
 }
 
+// Begins the trace of a reading of `raw`, whose tidied line is `line`. What an
+// earlier reading noted in `trace` is dropped, so that one trace can serve
+// line after line: a reading that stops early leaves the later notes at their
+// defaults, not at those of the line before. The room of the vectors is kept.
+void StartTrace(LineTrace& trace, std::string_view raw, std::string_view line) {
+  LineTrace blank;
+  blank.raw = raw;
+  blank.line = line;
+  blank.rawIndex = std::move(trace.rawIndex);
+  TidiedToRaw(raw, line, blank.rawIndex);
+  blank.tries = std::move(trace.tries);
+  blank.tries.clear();
+  trace = std::move(blank);
+}
+
 }  // namespace
 
 LineFailure ReadProtocolLine(std::string_view raw, std::int64_t start, const TaskLookup& tasks,
                              std::string& tidy, LineReading& reading, LineTrace* trace) {
   std::string_view line = NormaliseLine(raw, tidy);
-  if (trace) {
-    trace->raw = raw;
-    trace->line = line;
-    TidiedToRaw(raw, line, trace->rawIndex);
-  }
   const std::string_view whole = line;
   reading.first = CutField(line, ' ');
   const std::string_view entryTime = CutField(line, ' ');
@@ -34,6 +44,8 @@
   const std::int64_t entry = ReadClockTime(entryTime);
   reading.elapsed = entry - start;
   if (trace) {
+    // Before the first return, and before any other note is made.
+    StartTrace(*trace, raw, whole);
     trace->entryTimeCut = entryTime.data() != nullptr;
     trace->entryTime = trace->entryTimeCut ? entryTime : line.substr(0, 0);
     trace->entry = entry;
